When a run has more deletions than additions, or the reverse, the pairing looks for the best offset between the two sides. Today it prepares every line of the run for comparison and tries every offset, even when the first lines already match so well that no later offset could be chosen. A small change next to a long block of new lines pays for the whole block. Let the search end as soon as its outcome is settled, and spend no preparation on lines it never reaches. The chosen offset must stay the same for every input.

The offset search in `pair_run` begins with `diff_line_tokens(run)`, which strips white space from each line of the run and converts the rest to UTF-16. Then `score(0)` is computed, half a point per pair is added to get `threshold`, and the loop visits every offset from 1 to `g`. An offset is taken only when its score is strictly greater than `threshold`. Nothing in the loop condition looks at `threshold`, so the work is the same whether the question is still open or was answered by offset 0.

It is often answered early. `similarity` returns 1 for equal sequences and otherwise the common prefix plus suffix over the longer length, so one pair adds at most 1 and an offset scores at most `m`. Once `threshold` is at least `m`, no remaining offset can pass the strict comparison. Because of the head start of 0.5 per pair, that already holds when `score(0)` is half of `m` or more, which is probably common where a line is edited slightly and new lines are added beneath it.

Take one deletion, `int count = 0;`, followed by 200 additions, the first being `int count = 1;`. Here `m` is 1 and `g` is 199. Without white space both lines have 11 units and share 10 of them, so `score(0)` is about 0.909 and `threshold` about 1.409. The present code converts 201 lines and compares 200 pairs, although no score can exceed 1. With the new condition it converts two lines, compares one pair and leaves `w` at 0, which is also today's result.

Stopping the loop alone would save only the comparisons, and the conversion would still run over the entire block. I think the conversion is the larger part here, since it reads each line in full and builds new strings, while comparing two unlike lines usually ends after a few units. So I convert the shorter side and the first `m` lines of the longer side up front. Each later offset needs exactly one further line, at index `o + m - 1` of the longer side, and the loop appends it just before scoring. A lazily filled table for the whole run would also work, but it needs a way to tell an unconverted line from one that is empty after stripping. The sliding window never meets that question.

The search can also settle midway. Suppose the deletion is `x = 1;` and the additions are `foo();`, `x  = 1;` and `bar();`. Offset 0 shares only the semicolon, one unit of six, so `threshold` is about 0.667. Offset 1 scores 1.0 because spacing is ignored, so `w` becomes 1 and `threshold` becomes 1.0. Today offset 2 is scored as well and loses. Under the new condition the loop ends there, and `bar();` is never converted.

The result has to be identical, not merely close, because the diff view and the command-line tool both show what `pair_changed_lines` returns. `score` now passes the shorter side first instead of the deletion first, but the measure treats its two arguments alike. The pairs are still summed in the same order, so the floating-point sums do not change. Adding `m` values that are at most 1 cannot round above `m` either, since every partial sum is bounded by a small whole number that a `double` holds exactly. The cut-off therefore needs no tolerance.

`diff_line_tokens` is called from outside as well, so it keeps its signature and its one entry per line. The per-line conversion moves into a small helper that both it and the loop use, which keeps the two from drifting apart. Two comments need care: the one about how `pair_run` indexes the units, and the one giving eight comparisons for 2 deletions and 5 additions, which becomes an upper limit.

A test should pin the boundary. With a deletion `ab` and additions `ac` and `ab`, offset 0 scores exactly 0.5, `threshold` is 1.0, and the exact match at offset 1 must still lose. With `abc` against `axy` and `abc`, offset 0 scores a third, so offset 1 must still win. Both cases are worth mirroring with more deletions than additions, because the choice of the longer side is the part that is easiest to get backwards.

@@ -2,10 +2,10 @@
  * Marks what changed inside changed lines and reorders them so that paired lines sit together. Two
  * entry points share one core, `pair_run`: `pair_changed_lines` runs it over spans of its own
  * vector, `PairingStream` over the run it has buffered. The core sorts a run, compares whole lines
- * as white-space-free UTF-16 units to choose an offset, then hands the sorted run to
- * `word_diff_pair`. That step cuts both bodies into tokens, runs `myers_diff` on them and turns
- * the script into byte ranges. Marking comes before the final rotation because its indices assume
- * deletions first.
+ * as white-space-free UTF-16 units to choose an offset, and stops once no later offset can win. It
+ * then hands the sorted run to `word_diff_pair`. That step cuts both bodies into tokens, runs
+ * `myers_diff` on them and turns the script into byte ranges. Marking comes before the final
+ * rotation because its indices assume deletions first.
  */
 #include "timeline/diff/pairing.hpp"
 
@@ -54,6 +54,13 @@
     }
     pos += c.length;
   }
+}
+
+// The comparison units of one line: its text without white space, as UTF-16 code units.
+std::u16string line_units(const DiffLine& line) {
+  std::u16string units;
+  append_utf16(units, text_filters::text_chars_collect(line.text));
+  return units;
 }
 
 // Similarity of two comparison-unit sequences: 1 when equal, else common
@@ -181,11 +188,10 @@
 }
 
 std::vector<std::u16string> diff_line_tokens(std::span<const DiffLine> run) {
-  // Entry i belongs to run[i]; `pair_run` relies on this when it indexes units by line position.
-  std::vector<std::u16string> units(run.size());
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    append_utf16(units[i], text_filters::text_chars_collect(run[i].text));
-  }
+  // Entry i belongs to run[i]; `pair_run` relies on this for the part of a run that it passes.
+  std::vector<std::u16string> units;
+  units.reserve(run.size());
+  for (const DiffLine& line : run) units.push_back(line_units(line));
   return units;
 }
 
@@ -220,13 +226,18 @@
 
   std::size_t w = 0;
   if (m != 0 && g != 0 && (g + 1) * m <= kMaxOffsetSearch) {
-    const auto units = diff_line_tokens(run);
+    const auto shorter = run.subspan(d > a ? d : 0, m);
+    const auto longer = run.subspan(d > a ? 0 : d, m + g);
+    const auto short_units = diff_line_tokens(shorter);
+    // The longer side is converted only as far as the search gets: offset 0 reads its first m
+    // lines, and each later offset needs one line more.
+    auto long_units = diff_line_tokens(longer.first(m));
     // The offset slides the shorter side along the longer one. With 2 deletions and 5 additions, m
-    // = 2 and g = 3, so offsets 0 to 3 cost 8 comparisons.
+    // = 2 and g = 3, so offsets 0 to 3 cost at most 8 comparisons.
     const auto score = [&](std::size_t o) {
       double sum = 0.0;
       for (std::size_t i = 0; i < m; ++i) {
-        sum += similarity(units[i + (d > a ? o : 0)], units[d + i + (a > d ? o : 0)]);
+        sum += similarity(short_units[i], long_units[o + i]);
       }
       return sum;
     };
@@ -234,7 +245,11 @@
     // With m = 2 and score(0) = 0.4, another offset must exceed 1.4. The strict comparison below
     // lets the earlier offset win a tie.
     double threshold = score(0) + 0.5 * static_cast<double>(m);
-    for (std::size_t o = 1; o <= g; ++o) {
+    // A pair adds at most 1, so no offset scores above m. Once the threshold is there, the choice is
+    // settled.
+    const auto max_score = static_cast<double>(m);
+    for (std::size_t o = 1; o <= g && threshold < max_score; ++o) {
+      long_units.push_back(line_units(longer[o + m - 1]));
       const double s = score(o);
       if (s > threshold) w = o;
       threshold = std::max(threshold, s);
